When a long option is mistyped and written with "=", the error message is wrong. `--shet=photos.html` is answered with "--shet takes no value", as if `--shet` existed and merely disliked its value, while `--shet photos.html` is correctly called an unknown option. Someone who slipped on a letter is sent off to drop the value instead of fixing the name.

An option name that the program does not have should be reported as "unknown option" plus the name, whether or not a value is attached with "=". Real options that take no value, such as `--dry-run=1`, should still be refused with "takes no value".

The wrong message comes from the place where a long option is split at "=". After the name has been cut out with `arg.resize(eq)`, the code asks `takesValue(arg)` and fails with "takes no value" when the answer is false. But `takesValue` compares the name with the eight options that consume a value and returns false for everything else. That false covers two different cases: a real flag such as `--dry-run`, and a name that belongs to no option at all. The split treats both as the first case.

The correct message does exist, in the last `else` of the chain of option branches, but a name with "=" never gets that far unless it takes a value. With `--shet=photos.html`, `value` becomes "photos.html", `arg` becomes "--shet", `takesValue` says false, and parsing ends with "--shet takes no value". With `--shet photos.html` as two arguments there is no "=", so neither half of the split does anything, and the chain ends in "unknown option --shet". The same typo therefore gets two different diagnoses, depending on how the value is attached.

What is missing is a third answer, so I replace the boolean with a small classification. `optionKind` returns `Valued` for the same eight names as before, `Flag` for the options that stand alone, including the short forms `-h` and `-q`, and `Unknown` for the rest. The split then does nothing but separate name and value, and the checks that follow judge the name first. An unknown name fails as unknown, a flag that carries a value fails with "takes no value", and a valued option without an attached value takes the next argument or fails with "needs a value".

A smaller fix would be to keep `takesValue`, add a second predicate for the flags, and let an unknown name with a value run on to the final `else`. That would produce the right text, but the question of whether a name exists would still be answered in two places, once by the predicates and once by falling through the chain. I prefer to settle it once, directly after the split, where all the information is at hand. The final `else` can then no longer be reached, so it goes.

That choice has a cost. A future flag needs both its name in `optionKind` and a branch in the chain. If the name is forgotten, the option is refused as unknown, which shows up the first time anyone tries it. If the branch is forgotten, the option is accepted and does nothing, which is quieter. I put a sentence about this in the comment above the function, since that is where somebody adding an option has to begin. The comment in the `--sector-size` branch, which explains why `*value` is safe by pointing to `takesValue`, has to name the new function as well; its argument still holds, because a `Valued` name always has a value by the time the branches run.

With the new lines, `--shet=photos.html` is still split into "--shet" and "photos.html", but `optionKind` returns `Unknown` and the result is "unknown option --shet". The message quotes the name without the value, which matches what the two-argument spelling says today. `--dry-run=1` is a `Flag` with a value, so it keeps "--dry-run takes no value".

Three edge cases are worth a look. The split applies to arguments that start with "--", so `-q=1` stays whole; it is not a known name and remains "unknown option -q=1". An argument such as `--=x` leaves "--" as the name, which today gives "-- takes no value" and now gives "unknown option --", the more honest of the two. An empty attached value, as in `--report=`, still counts as a value because `value` is set, so the next argument is not swallowed and the branch for that option sees the empty string.

The tests already drive `parseOptions` with lists of arguments, so new cases should fit in easily. They should pin `--shet=photos.html` and `--shet photos.html` to the same error text, `--dry-run=1` and `--help=x` to "takes no value", and a trailing `--report` to "needs a value". It still has to be checked that no existing case expects "takes no value" for an invented name, though I think that is unlikely.

@@ -37,13 +37,24 @@
     return value;
 }
 
-bool takesValue(const std::string& name)
-{
-    // The options named here consume a value, either after "=" or as the next argument; all others
-    // take none.
-    return name == "--sector-size" || name == "--sectors" || name == "--report" ||
-           name == "--rule" || name == "--cluster-size" || name == "--gap-window" ||
-           name == "--sheet" || name == "--names";
+// What an option name stands for: a Flag takes no value, a Valued option needs one, and an
+// Unknown name belongs to no option.
+enum class OptionKind { Flag, Valued, Unknown };
+
+// Every option is named here and has its branch in parseOptions; a name without a branch would be
+// accepted and do nothing.
+OptionKind optionKind(const std::string& name)
+{
+    // The options named here consume a value, either after "=" or as the next argument.
+    if (name == "--sector-size" || name == "--sectors" || name == "--report" ||
+        name == "--rule" || name == "--cluster-size" || name == "--gap-window" ||
+        name == "--sheet" || name == "--names")
+        return OptionKind::Valued;
+    if (name == "-h" || name == "--help" || name == "--version" || name == "-q" ||
+        name == "--quiet" || name == "--dry-run" || name == "--overwrite" ||
+        name == "--allow-writing-to-source" || name == "--no-sheet")
+        return OptionKind::Flag;
+    return OptionKind::Unknown;
 }
 
 // A name for a file inside OUTDIR, not a path: no separator of either system, and not
@@ -93,9 +104,15 @@
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-            if (!takesValue(arg))
-                return fail(arg + " takes no value");
-        } else if (takesValue(arg)) {
+        }
+        // The name is judged before the value, so a mistyped "--shet=a.html" is reported as an
+        // unknown option and not as one that takes no value.
+        const OptionKind kind = optionKind(arg);
+        if (kind == OptionKind::Unknown)
+            return fail("unknown option " + arg);
+        if (kind == OptionKind::Flag && value)
+            return fail(arg + " takes no value");
+        if (kind == OptionKind::Valued && !value) {
             // The next argument is taken as the value even when it starts with a dash, so
             // "--report -" writes to standard output.
             if (i + 1 >= args.size())
@@ -124,7 +141,7 @@
             o.allowWritingToSource = true;
         } else if (arg == "--sector-size") {
             // *value is set in each of these branches, because every option name they test is one
-            // takesValue accepts.
+            // that optionKind calls Valued.
             const auto n = wholeNumber(*value);
             // Zero is refused as a sector size; kLargestSectorBytes from the raw-volume code is
             // the upper bound.
@@ -178,8 +195,6 @@
                 return fail("--sheet and --no-sheet contradict each other");
             o.sheetName.reset();
             sheetChosen = true;
-        } else {
-            return fail("unknown option " + arg);
         }
     }
     // This is checked after the walk because rule defaults to Jpeg, so "--cluster-size 4096 --rule
